The action runner tests leave parts of its contract unchecked. They never call RunAction, so nothing pins down that the holder has the runner while the work runs, that the end callback runs on success, failure and quitting, or that the holder is empty again afterwards. The test loop cannot deliver a window event, so a close request that waits for the action cannot be tried at all. The progress test also ignores the elapsed time passed to each update. Please cover these cases, with all present checks kept, so that a regression shows without a toolkit.

LoopHost stands in for a toolkit's event loop, but it models only half of one. Its RunUntil waits for a wake or a timeout, calls tick on a timeout, and looks at `done` again. Nothing can arrive in that loop the way a click or a close request arrives in a real window. Any behaviour that begins with an event during an action is therefore out of reach for these tests.

That matters because ActionRunner declares WaitUntilEnded for this very situation: a close request comes in during Run, and the window waits in a nested loop until the work has ended. RunAction is the layer above it. It promises that `action` holds the runner while the work runs, that `ended` runs however the wait ends and before the runner goes, and that whatever the work lets out is rethrown. These are ordering promises, and they break quietly when someone rearranges the function.

I start with the host. I give LoopHost a Post method that queues a function under the existing mutex and notifies the existing condition variable. The wait predicate becomes `woken_ || !events_.empty()`, and the loop takes the whole queue and runs it on its own thread. A pass that served events counts as woken, so tick still belongs to a wait that timed out. With an empty queue the predicate reduces to `woken_`, so tests that post nothing see the same loop as today.

The events have to run after the lock is released. An event that calls WaitUntilEnded enters RunUntil a second time on the same thread, and that inner call locks `mutex_` again. Serving events under the lock would deadlock on the first nested wait. Swapping the queue into a local vector also means that an event which posts another one never changes the vector being iterated.

I could instead make the close request from the `open` hook. That hook only fires once the action has run for ProgressDelayMs, which costs half a second per test, and it would tie a close request to the progress view. A close request can come at any time, so an event queue describes it better. Posting before the action starts also keeps the test simple: the work does not end until it is stopped, so the first pass of the loop is bound to find the event.

The close request test needs more than a call to Stop followed by a wait. If the event called Stop itself, a WaitUntilEnded that blocked without running the loop would still pass. So the event posts a second event that calls Stop, and then waits. The work ends only after Stop, and Stop is reached only if the nested loop serves the second event. A wait that returns at once fails the `cleanedUp` check, and a wait that merely blocks never finishes, which a test time limit would have to catch.

The same test checks `ended` while the close request is still in progress. It must be 0 there, because RunAction has not yet got control back from the outer loop. After RunAction returns it must be 1, and the holder must be empty. `cleanedUp` is set about 100 ms after the stop request, so it also proves that the wait covered the clean-up and not just the request.

For an ordinary action I let the work report 100, 200 and 300 of 1,000 and read `action->Progress().done` in the `afterProgress` callback. That gives the sequence 100, 200, 300. It shows that the holder is filled before the work starts, that the callback runs after the report has been stored, and that it runs on the worker. The worker writes the vector and the test reads it once RunAction has returned, by which time the worker should have been joined, since the runner reads its stored exception only after that.

The failure case uses one holder twice. The first run throws a std::runtime_error, which must reach the caller with `ended` at 1 and `action` empty. The second run, with the same holder, does its work and brings `ended` to 2. The second half is worth having because a window keeps one holder for its lifetime, and a runner left behind after a failure would probably look like an action still under way.

Quitting is the third way a wait can end. With leaveEarly set, LoopHost leaves after one pass and returns whatever `done` says then, which is false for work that is waiting to be stopped. Run then has to stop the work and wait for it. I expect `ended` to run once and to find `cleanedUp` already true, so that the progress view does not close while files are still being removed.

Three tests now need the same worker: one that goes on until stopped and then takes 100 ms to clean up. The existing quit test has that lambda inline. I move it into workUntilStopped, which takes the flag by reference, and the quit test uses it with the same sleeps and the same flag. Each test declares the flag before the runner, or keeps it alive past RunAction, so the reference stays valid for as long as the worker can use it.

The progress test has a weakness of its own. Its update callback leaves the std::int64_t parameter unnamed, so a runner that passed 0 each time would satisfy the present lines. For the 1,200 ms action the view opens no sooner than 500 ms, so an elapsed time of 0 is plainly wrong. With the new lines 0 fails against ProgressDelayMs. Values such as 500 and then 700 pass, and 700 followed by 500 fails because the time must not go back.

In the same callback I check that `open` has run exactly once before any update, and that both callbacks run on the thread that called Run. The runner promises this because the callbacks touch widgets. The final count of `opened` guards against a second opening after the last update, which the check inside the callback would miss. I set no upper bound on any time, because a loaded machine may delay a tick by any amount.

All the expectations rest on what the runner and RunAction promise in their declarations. I leave out exact update counts and the number of wake-ups, since those depend on scheduling. I also include the standard headers for std::function, std::unique_ptr, std::move and std::vector directly, because the host and the new tests use these types and should not depend on other headers to bring them in.

@@ -22,10 +22,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -550,7 +554,7 @@
     EXPECT_EQ(lines.permille, 0);
 }
 
-// A window's loop reduced to its essence: wake-ups and ticks, on the test's thread.
+// A window's loop reduced to its essence: wake-ups, events and ticks, on the test's thread.
 class LoopHost : public window_rules::ActionHost {
 public:
     // Called from the worker's thread; the flag is set under the lock so the waiting loop cannot
@@ -560,18 +564,29 @@
         woken_ = true;
         changed_.notify_all();
     }
-    // Waits up to tickMs at a time for a wake. A wake only rechecks `done`; a wait that timed out
-    // calls `tick`. With leaveEarly set, it returns after the first pass with whatever done() says
-    // then. Otherwise it returns true once done() holds.
+    // Queues an event for the loop's thread, as a toolkit delivers a click or a close request.
+    void Post(std::function<void()> event) {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    // Waits up to tickMs at a time for a wake or an event. A wake only rechecks `done`, an event is
+    // run first, and a wait that timed out calls `tick`. With leaveEarly set, it returns after the
+    // first pass with whatever done() says then. Otherwise it returns true once done() holds.
     bool RunUntil(const std::function<bool()>& done, int tickMs,
                   const std::function<void()>& tick) override {
         while (!done()) {
             std::unique_lock lock(mutex_);
             const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(tickMs),
-                                                 [this] { return woken_; });
+                                                 [this] { return woken_ || !events_.empty(); });
             // Reset so that each wake counts once.
             woken_ = false;
+            std::vector<std::function<void()>> events;
+            events.swap(events_);
             lock.unlock();
+            // Run without the lock: an event may post another, or run this loop inside itself.
+            for (const auto& event : events)
+                event();
             if (!woken)
                 tick();
             if (leaveEarly)
@@ -585,18 +600,35 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool woken_ = false;
+    std::vector<std::function<void()>> events_;
 };
+
+// Work that goes on until it is asked to stop, then takes 100 ms to clean up. `cleanedUp` is set
+// as its last step, so it tells whether a wait covered the clean-up too.
+window_rules::ActionRunner::Work workUntilStopped(std::atomic<bool>& cleanedUp) {
+    return [&cleanedUp](const engine::StopRequest& stop, const engine::Progress&,
+                        const engine::StageProgress&) {
+        while (!stop.requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // removing what it wrote
+        cleanedUp = true;
+    };
+}
 
 // The work reports bytes ten times, each after a tenth of its length. Run blocks until the work
 // ends; its two callbacks are called when the progress view opens and at each update. A 50 ms
 // action ends before ProgressDelayMs and opens nothing. A 1,200 ms action opens the view no sooner
-// than the delay and updates it at least twice, with `done` never going back.
+// than the delay and updates it at least twice, with `done` never going back. Both callbacks run
+// on the thread that called Run, the view opens once and before its first update, and each update
+// is told how long the action has run.
 TEST(ActionRunner, AShortActionOpensNoProgressViewALongOneDoesAfterHalfASecond) {
     for (const int ms : {50, 1200}) {
         SCOPED_TRACE(ms);
         LoopHost host;
         const auto began = std::chrono::steady_clock::now();
-        std::int64_t openedAfter = -1, updates = 0, lastDone = -1;
+        const auto windowThread = std::this_thread::get_id();
+        std::int64_t openedAfter = -1, updates = 0, lastDone = -1, lastElapsed = -1;
+        int opened = 0;
         window_rules::ActionRunner runner(host, [ms](const engine::StopRequest&,
                                                      const engine::Progress& progress,
                                                      const engine::StageProgress&) {
@@ -606,12 +638,19 @@
             }
         });
         runner.Run({[&] {
+                        ++opened;
+                        EXPECT_EQ(std::this_thread::get_id(), windowThread);
                         openedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - began)
                                           .count();
                     },
-                    [&](const window_rules::ActionProgress& progress, std::int64_t) {
+                    [&](const window_rules::ActionProgress& progress, std::int64_t elapsedMs) {
                         ++updates;
+                        EXPECT_EQ(opened, 1) << "the view opens before its first update";
+                        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                        EXPECT_GE(elapsedMs, window_rules::ActionRunner::ProgressDelayMs);
+                        EXPECT_GE(elapsedMs, lastElapsed);
+                        lastElapsed = elapsedMs;
                         EXPECT_TRUE(progress.bytes);
                         EXPECT_GE(progress.done, lastDone);
                         lastDone = progress.done;
@@ -622,6 +661,7 @@
             EXPECT_EQ(updates, 0);
         } else {
             EXPECT_GE(openedAfter, window_rules::ActionRunner::ProgressDelayMs);
+            EXPECT_EQ(opened, 1);
             EXPECT_GE(updates, 2);
             EXPECT_GT(lastDone, 0);
         }
@@ -696,18 +736,108 @@
 TEST(ActionRunner, AProgramThatQuitsMidActionStopsItAndWaitsForItsCleanUp) {
     LoopHost host;
     std::atomic<bool> cleanedUp{false};
-    window_rules::ActionRunner runner(host, [&](const engine::StopRequest& stop,
-                                                const engine::Progress&,
-                                                const engine::StageProgress&) {
-        while (!stop.requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // removing what it wrote
-        cleanedUp = true;
-    });
+    window_rules::ActionRunner runner(host, workUntilStopped(cleanedUp));
     host.leaveEarly = true;
     runner.Run({});
     EXPECT_TRUE(cleanedUp);
     EXPECT_TRUE(runner.Finished());
 }
 
+// RunAction keeps the runner in `action` from before the work starts until `ended` has run. It
+// hands `afterProgress` on, which runs on the worker once the report made can be read.
+TEST(RunAction, HoldsTheRunnerUntilTheEndHasBeenTold) {
+    LoopHost host;
+    std::unique_ptr<window_rules::ActionRunner> action;
+    std::thread::id worker;
+    std::vector<std::int64_t> seen;
+    int ended = 0;
+    window_rules::RunAction(
+        action, host,
+        [&](const engine::StopRequest&, const engine::Progress& progress,
+            const engine::StageProgress&) {
+            worker = std::this_thread::get_id();
+            for (const int done : {100, 200, 300})
+                progress(done, 1000);
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), worker);
+            seen.push_back(action->Progress().done);
+        },
+        {},
+        [&] {
+            ++ended;
+            ASSERT_TRUE(action);
+            EXPECT_TRUE(action->Finished());
+        });
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(action);
+}
+
+// A failure is told as an end too and leaves the holder empty, so the next action runs from it.
+TEST(RunAction, AFailureEndsTheActionAndTheNextOneRuns) {
+    LoopHost host;
+    std::unique_ptr<window_rules::ActionRunner> action;
+    int ended = 0;
+    bool worked = false;
+    const auto run = [&](bool fails) {
+        window_rules::RunAction(
+            action, host,
+            [&worked, fails](const engine::StopRequest&, const engine::Progress&,
+                             const engine::StageProgress&) {
+                if (fails)
+                    throw std::runtime_error("the work failed");
+                worked = true;
+            },
+            {}, {}, [&ended] { ++ended; });
+    };
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(action);
+    run(false);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(action);
+}
+
+// A close request reaches the runner through `action` and waits in a loop of its own. The work
+// ends only when stopped, and the stop is an event posted for that inner loop, so the wait sees
+// the end only if it keeps serving events.
+TEST(RunAction, ACloseRequestWaitsWhileTheLoopGoesOn) {
+    LoopHost host;
+    std::unique_ptr<window_rules::ActionRunner> action;
+    std::atomic<bool> cleanedUp{false};
+    bool waited = false;
+    int ended = 0;
+    host.Post([&] {
+        ASSERT_TRUE(action);
+        host.Post([&] { action->Stop(); });
+        action->WaitUntilEnded();
+        waited = true;
+        EXPECT_TRUE(cleanedUp);
+        EXPECT_TRUE(action->Finished());
+        EXPECT_EQ(ended, 0) << "told only once the outer loop has returned";
+    });
+    window_rules::RunAction(action, host, workUntilStopped(cleanedUp), {}, {}, [&] { ++ended; });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(action);
+}
+
+// When the program quits, the end is told after the clean-up, not when the loop is left.
+TEST(RunAction, AProgramThatQuitsIsToldTheEndAfterTheCleanUp) {
+    LoopHost host;
+    std::unique_ptr<window_rules::ActionRunner> action;
+    std::atomic<bool> cleanedUp{false};
+    int ended = 0;
+    host.leaveEarly = true;
+    window_rules::RunAction(action, host, workUntilStopped(cleanedUp), {}, {}, [&] {
+        ++ended;
+        EXPECT_TRUE(cleanedUp);
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(action);
+}
+
 } // namespace
